The malformed-points test in the plan reader suite claims to cover lists cut off before they close, but it doesn't. Its two unclosed lists are always followed by the rest of the plan text, so the reader meets a wrong bracket and never the end of the input. A plan file truncated in the middle of its coordinates is therefore untested. Please make the tests cover text that really ends inside a list of points. Check both readers, and cover rooms as well as strokes, because rooms have point lists too. Keep all existing malformed cases.

The comment in ZlePunktyOdrzucone says that its cases include lists cut off before they close, and the entries meant for that are "[1,2" and "[1,2,". The loop, however, puts every entry between a fixed beginning and the fixed ending "}]}". The text handed to parseJson and odczytajPlanJson therefore never stops inside the list, and the next character after the unfinished list is always a closing brace. The test passes, but for a different reason from the one its comment gives.

For "[1,2" the present lines build a text ending in "pts":[1,2}]}. After the 2 the readers meet a closing brace where a comma or a square bracket belongs, which is a syntax error in the middle of the input. For "[1,2," the ending becomes [1,2,}]}, where a brace stands in place of a value. Both are worth refusing, but neither reaches the end of the text. A reader that handled running out of input wrongly inside a list of numbers would still pass all of these cases.

That gap matters because odczytajPlanJson takes points as a list of numbers directly instead of building a tree first. The code that walks such a list probably checks for the end of the text separately from checking for a wrong character, so testing one says little about the other. A truncated file is also a natural way for a plan to be damaged, and coordinates make up much of a plan with many strokes.

I keep the two entries, since they are valid checks of a wrong bracket, and correct the comment so that it says so. Real truncation gets its own test, TekstUrwanyWPunktachOdrzucony. Dropping the ending for just those two entries would need a special case in the loop and would try only two stopping points. Cutting one valid text at each position inside its list is simpler and also covers a stop after a minus sign, a decimal point or an exponent letter.

The new test takes the list [1, -2.5e3,0.5,4] and passes views that end after its opening bracket, after the 1, and so on up to the 4, just before the closing bracket. One of them ends in "pts":[1, -2.5e3, where the last number is complete but the list is not. Every such view leaves the outer object open, so none of them is valid JSON and BladJson is the right expectation for both readers. I pass a std::string_view into the whole text rather than a copied prefix on purpose. The characters after the view continue a valid list, so a reader that ignored where its input ends would not be stopped by a convenient terminator.

A test made only of refusals can pass because its surrounding text is broken. Before cutting anything, the new test therefore reads the whole text and expects exactly one record among the strokes and rooms, with nothing set aside in nieczytelne. If the surrounding record ever stops being acceptable, that check fails instead of leaving the refusals meaningless.

Rooms carry pts as well, yet the present loop only ever fills the rysunki list. Both tests now run for rysunki and pomieszczenia. To avoid writing the surrounding text twice, I build it in planZPunktami, which takes the list name and the points. It adds an id to the page, color and width already used, so one record suits both kinds. The extra color and width should not trouble a room, because a record reads only its own keys. Invalid JSON has to be refused whichever list it stands in, so the existing expectations carry over to rooms unchanged.

The remaining changes follow from this. The file's opening comment mentions malformed number lists, so it should mention texts that end inside one too, and I include <string_view> because the file names that type directly. Nested SCOPED_TRACE calls name the list together with either the points or the truncated text, so a failure shows which position was accepted. The reader itself needs no change, since its declared contract is already to throw BladJson for text that is not valid JSON.

@@ -1,10 +1,11 @@
 /*
  * Checks that odczytajPlanJson, which fills records member by member, gives the same notes,
  * strokes and rooms as parseJson followed by each record's fromJson. It also checks that it
- * rejects the same malformed number lists with BladJson, and that real and generated plans write
- * back to identical bytes. The first test builds one plan text from three case lists and takes its
- * expected results from the tree path. losowyDouble and losowyTekst supply edge-case numbers and
- * texts from one seeded generator, so the generated plan is the same on every run.
+ * rejects the same malformed number lists with BladJson, as well as texts that end inside such a
+ * list, and that real and generated plans write back to identical bytes. The first test builds one
+ * plan text from three case lists and takes its expected results from the tree path. losowyDouble
+ * and losowyTekst supply edge-case numbers and texts from one seeded generator, so the generated
+ * plan is the same on every run.
  */
 #include "app/model/json_czytnik.h"
 #include "app/model/kody.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 std::string_view widok(const QByteArray& b)
 {
     return std::string_view(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A plan whose only record, in the list named by lista, has pts as its points. The other members
+// suit a stroke and a room alike, so only the points can cause an error.
+std::string planZPunktami(const std::string& lista, const std::string& pts)
+{
+    return "{\"" + lista + R"(":[{"id":1,"page":1,"color":1,"width":1,"pts":)" + pts + "}]}";
 }
 
 // The reader that fills records member by member must give what the record rules give on the
@@ -170,15 +179,37 @@
 TEST(PlanOdczyt, ZlePunktyOdrzucone)
 {
     // The cases cover number-syntax errors (leading zero, bare dot, missing digits, explicit plus,
-    // empty slots), lists cut off before they close, and exponents out of range.
+    // empty slots), lists where the record's "}" comes before their "]", and exponents out of range.
     for (const char* pts : {"[1,]", "[1 2]", "[1,-]", "[01]", "[1.]", "[-]", "[1,,2]", "[1e]", "[.5]", "[1e400]",
                             "[1,2", "[1,2,", "[1x]", "[1,-1e99999]", "[+1]"}) {
         SCOPED_TRACE(pts);
-        // The list is spliced in as the pts of an otherwise complete stroke, so only the points
-        // can cause the error.
-        const std::string tekst = std::string(R"({"rysunki":[{"page":1,"color":1,"width":1,"pts":)") + pts + "}]}";
-        EXPECT_THROW(parseJson(tekst), BladJson);
-        EXPECT_THROW(odczytajPlanJson(tekst), BladJson);
+        for (const char* lista : {"rysunki", "pomieszczenia"}) {
+            SCOPED_TRACE(lista);
+            const std::string tekst = planZPunktami(lista, pts);
+            EXPECT_THROW(parseJson(tekst), BladJson);
+            EXPECT_THROW(odczytajPlanJson(tekst), BladJson);
+        }
+    }
+}
+
+// A plan text that ends inside a list of points is refused wherever in the list it ends.
+TEST(PlanOdczyt, TekstUrwanyWPunktachOdrzucony)
+{
+    for (const char* lista : {"rysunki", "pomieszczenia"}) {
+        SCOPED_TRACE(lista);
+        const std::string calosc = planZPunktami(lista, "[1, -2.5e3,0.5,4]");
+        // The whole text must be readable, or the refusals below would prove nothing.
+        const OdczytanyPlan o = odczytajPlanJson(calosc);
+        EXPECT_EQ(o.dane.strokes.size() + o.dane.pomieszczenia.size(), 1);
+        EXPECT_TRUE(o.dane.nieczytelne.puste());
+        // Views, not copies: a reader that looked past the end would find the list going on.
+        const size_t zamkniecie = calosc.find(']');
+        for (size_t n = calosc.find("[1") + 1; n <= zamkniecie; ++n) {
+            const std::string_view urwany = std::string_view(calosc).substr(0, n);
+            SCOPED_TRACE(std::string(urwany));
+            EXPECT_THROW(parseJson(urwany), BladJson);
+            EXPECT_THROW(odczytajPlanJson(urwany), BladJson);
+        }
     }
 }
 
